The roof of the sample house has no thickness: each slope is an upper side and an underside lying in the same plane. Seen edge-on at the eaves or the gable ends, it vanishes. Give the roof a visible thickness with closed outer edges, leaving the walls, gables and underside where they are, so the sample looks solid from any angle. The house may become slightly taller.

In make_house each roof slope is a pair of quad calls over the same parallelogram. One runs along `along`, the other starts at the far end and runs along `along * -1`, so the two normals point in opposite directions. That gives the eaves an underside, but both surfaces share the same corners and nothing joins them. Viewed along the slope's plane, the roof has no area at all, and from nearby angles it looks like a sheet of paper on top of solid brick walls.

I keep the underside where it is and raise only the upper side. The gable triangles end at `ridge`, and the slope plane passes through the wall top at `h`, so the present plane is exactly where the roof should rest. Growing downwards would push the roof into the walls. I raise the upper side straight up instead of along each slope's normal. Both slopes then move by the same vector, so their upper surfaces still meet in one line above the ridge. Moving along the two normals would open a wedge there that needs its own filler. The existing box helper cannot do this, because it is axis-aligned and the slopes are not. I therefore add a `plate` member to MeshBuilder, which builds both sides and the rims from `origin`, `du`, `dv` and `lift`, and follows box in taking a `skip` string.

Take a wall height of 2.4, a ridge of 3.6, a half depth of 1.5 and an overhang of 0.25. The front eave is then at z = 2.2, and today both front surfaces run from 2.2 to 3.6. With a lift of 0.1, the underside keeps those heights, the upper side runs from 2.3 to 3.7, and a rim 0.1 high closes the eave between 2.2 and 2.3. The door ends at 1.9, so it stays clear of the roof. The roof goes from four quads to ten: two sides and three rims per slope.

The winding of the rims needs care. For a plate with `du` along +x, `dv` along +y and `lift` along +z, the rims must face -y, +y, -x and +x. Since a quad faces `du` x `dv`, the rim at the origin uses `du` and `lift`, which gives -y, and the opposite rim starts at the far corner and runs along `du * -1`. This holds for slanted plates too, provided `lift` is on the side that `du` x `dv` points to. Both slopes satisfy this, because their upper normals have a positive z component. At the ridge, the two plates would each produce a rim in the same vertical plane, hidden inside the roof, so the front slope skips "+v" and the back slope skips "-v".

A test should pin down that the roof has ten faces, that its rims face outwards, and that the underside corners are unchanged. The new rims use the default 0..1 texture coordinates, while the upper side and the underside keep their 2 by 1 range. The roof stays on material 1, so the material list passed for the house needs no change.

@@ -76,6 +76,21 @@
         V3 ux = normalize(b - a), uy = normalize(cross(normalize(n), ux));
         auto t = [&](V3 p) { return uv(dot3(p - uv_origin, ux) * uv_scale, dot3(p - uv_origin, uy) * uv_scale); };
         face({{pos(a), t(a), ni}, {pos(b), t(b), ni}, {pos(c), t(c), ni}});
+    }
+
+    // A plate: the parallelogram `origin`, `du`, `dv` is its underside, the
+    // same one moved by `lift` its upper side, and rims close it all round.
+    // `lift` must point to the du x dv side; it need not be perpendicular.
+    // Rims named in `skip` are left out: "-v" is the one along `du` at
+    // `origin`, "+v" the one opposite, "-u" and "+u" the two along `dv`.
+    void plate(V3 origin, V3 du, V3 dv, V3 lift, double u_size = 1, double v_size = 1,
+               const std::string& skip = "") {
+        quad(origin + lift, du, dv, u_size, v_size);
+        quad(origin + du, du * -1, dv, u_size, v_size);
+        if (skip.find("-v") == std::string::npos) quad(origin, du, lift);
+        if (skip.find("+v") == std::string::npos) quad(origin + du + dv, du * -1, lift);
+        if (skip.find("-u") == std::string::npos) quad(origin + dv, dv * -1, lift);
+        if (skip.find("+u") == std::string::npos) quad(origin + du, dv, lift);
     }
 
     // An axis-aligned box; texture coordinates scaled by `uv_scale` per unit
@@ -327,15 +342,16 @@
     m.box({-w, -d, 0}, {w, d, h}, 0.5, "-z+z");
     m.triangle({-w, d, h}, {-w, -d, h}, {-w, 0, ridge}, 0.5, {-w, d, 0});  // gable ends
     m.triangle({w, -d, h}, {w, d, h}, {w, 0, ridge}, 0.5, {w, -d, 0});
-    m.material = 1;  // roof: plain tiles color, with an underside for the eaves
+    m.material = 1;  // roof: plain tiles color, two plates resting on the walls
     V3 front_eave = {-w - over, -d - over, h - over * (ridge - h) / d};
     V3 back_eave = {-w - over, d + over, h - over * (ridge - h) / d};
     V3 along = {2 * (w + over), 0, 0};
     V3 top = {-w - over, 0, ridge};
-    m.quad(front_eave, along, top - front_eave, 2, 1);
-    m.quad(top, along, back_eave - top, 2, 1);
-    m.quad(front_eave + along, along * -1, top - front_eave, 2, 1);
-    m.quad(top + along, along * -1, back_eave - top, 2, 1);
+    // Lifted straight up, so that the upper sides still meet above the ridge;
+    // the rims there would be hidden inside the roof.
+    V3 thickness = {0, 0, 0.1};
+    m.plate(front_eave, along, top - front_eave, thickness, 2, 1, "+v");
+    m.plate(top, along, back_eave - top, thickness, 2, 1, "-v");
     m.material = 2;  // door: wood
     m.box({-0.45, -d - 0.05, 0}, {0.45, -d, 1.9}, 0, "-z+y");
     m.material = 3;  // windows: glass color
